The Qt platform tests stop short of several awkward inputs. A launch with a blank in an argument passes as soon as the program starts, even if the argument arrives split.

Please cover:
- arguments arriving whole
- a plain file given as a program or as a folder to change to
- a folder given to DeleteFile
- the current directory after refused changes
- the program lookup when xdg-open or xdg-mime is absent, when PATH holds no programs, and when a text document has a handler
- text and help windows reopened after the user closes them
- a dialog request without a default extension, for an existing file in a folder with a blank in its name
- brackets inside a filter description
- an empty filter list

Production behaviour must stay as it is.

The clearest weakness is the last check on LaunchProcess. It starts "true" with the arguments "with blanks" and "x" and looks only at the returned bool. SystemServices promises more than a successful start: each argument reaches the program whole, blanks included. The program "true" ignores its arguments, so this check cannot tell a correct launch from one that mangles them.

Take the argument "with blanks" as an example. If an implementation joined the arguments into one command line and split it again, "true" would receive "with" and "blanks", exit successfully, and the present expectation would still hold. To see the difference, the launched program has to report what it received. A small shell script that prints each argument in square brackets does that: a correct launch gives the line "[with blanks]", while a split one gives "[with]" and "[blanks]" on two lines.

I choose the other arguments for the same reason. An empty argument disappears when a command line is rebuilt carelessly, but here it must appear as "[]". Double quotes, an apostrophe, and "$HOME *" would each change if a shell interpreted them on the way. The script quotes "$@" itself, so it adds no splitting or expansion of its own. The expected text is built from the same vector that is passed to LaunchProcess, so the two cannot drift apart.

LaunchProcess returns without waiting for the program, so reading the output file straight after the call would be a race. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. I poll every 10 milliseconds until the file holds the expected text, with a limit of 10 seconds. The final EXPECT_EQ reads the file once more, so a failure shows the actual content rather than just a timeout. This needs the chrono and thread headers.

The failing launches at this place use an empty name and a path that does not exist. A file that exists but has no execute permission is a different case, because a simple existence check would let it through. SystemServices says that the result is false when the program cannot start, and the system refuses to execute such a file, even for root. WriteFile creates the file through an ofstream, which sets no execute bit, so notes.txt serves without further preparation.

The same file helps with DeleteFile. Passing the folder that contains notes.txt must return false, because a folder is not a file. I deliberately use a folder with something in it and then read notes.txt back, expecting "kept". That pins down both the answer and the absence of damage. The class works through Qt, and its file removal does not remove directories, so I expect this to hold without touching the implementation.

ChangeDirectory is checked with a missing folder and an empty string, and both must return false. However, the current directory is compared with dir.Path() before those two calls and not after them. A failed call that still moved the process would therefore go unnoticed until some later step. I add a regular file as a third refused target and then compare CurrentDirectory with dir.Path() again, which covers all three refusals at once.

That file has to be written while the process is still inside the temporary directory. The comment below says that the directory is moved back before dir is used for files, and this would no longer be true. I reword it to say that the move happens once the checks on the working directory are done. The real reason, that the working directory belongs to the whole test process, stays in place, and so does the ASSERT_TRUE that restores it.

For FindAssociatedProgram, the header describes two steps: xdg-open if the desktop names a program for the document's kind, otherwise x-www-browser for an HTML document. The table row "browser only" has neither desktop tool, and the "no handler, no browser" row has both of them. Having just one of the two is a separate situation. With xdg-open but no xdg-mime, nothing can name a handler, so h.html should go to x-www-browser. With xdg-mime naming web.desktop but no xdg-open, the result should again be x-www-browser.

Two more rows complete the picture. In "browser, not html", notes.txt finds nothing when only the browser is installed. When xdg-mime does name a handler, the same document should give xdg-open, which shows that the opener is not reserved for HTML. With no programs on PATH at all, h.html should give nothing. I keep these as table rows because each one differs only in its data, and a separate test would repeat the set-up. I leave out a text document with xdg-mime present but without a handler, because the stub's reported type probably affects that answer.

The text and help windows have a life of their own between calls. The lines at the end of the present window test check that both disappear together with the interface, but the user can also close them earlier. The interface holds them through QPointer, which suggests that a closed window may be deleted. The header says that each window is brought up again with its new content, so a call after closing must produce a visible window again.

The new test closes both windows, checks that neither is shown any longer, and then handles pending deferred deletes. This last step matters: without it, a window that deletes itself on closing would still exist at the next call, and the test would miss the case of a cleared pointer. If the windows are merely hidden, the step does no harm to them. Afterwards ShowText must show "second" in a read-only window, and ShowHelp must show the help page containing "Calculate Profile". Neither old widget pointer is used after closing.

The dialog checks here expect the suffix "inp" and the folder dir.Path(). In the new case the request sets no default extension, so defaultSuffix must be empty, and initialPath names an existing notes.txt inside "two words", so the dialog must open in that folder. The description "Text (plain) files" contains brackets but does not end with its patterns, so by the header's rule it becomes "Text (plain) files (*.txt)".

For an empty filter list I call NameFilters directly. Asking the dialog would mix in whatever QFileDialog does with an empty list, and that is not this program's rule. I prefer new tests next to the existing ones over extending their requests, since a failure then names the case that broke. The existing expectations all remain, and nothing outside the tests has to change. The remaining assumption is that the implementation follows its header comments, which still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/qt/QtSystemServices.h"
 #include "platform/qt/QtUserInterface.h"
@@ -40,6 +43,26 @@
   EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), dir.Path());
 }
 
+// A request may leave the default extension out, and the file may exist already, in a folder with
+// a blank in its name. Brackets inside a description are not its patterns, which still follow.
+TEST(QtUserInterfaceTest, FileDialogOpensBesideAnExistingFileWithoutADefaultExtension) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "two words";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FileDialogRequest request;
+  request.title = "Open Text File";
+  request.filters = {{"Text (plain) files", "*.txt"}};
+  request.initialPath = (folder / "notes.txt").string();
+  testing::WriteFile(request.initialPath, "x");
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, request);
+  EXPECT_EQ(dialog.nameFilters(), QStringList{"Text (plain) files (*.txt)"});
+  EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+  EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), folder);
+  // An empty filter list makes no name filter at all, not a blank one.
+  EXPECT_TRUE(NameFilters({}).isEmpty());
+}
+
 // The top-level window of that name, if one is shown.
 template <class Window>
 Window* Shown(const char* name) {
@@ -76,6 +99,34 @@
   // They go with the interface that made them.
   EXPECT_EQ(Shown<QWidget>("textWindow"), nullptr);
   EXPECT_EQ(Shown<QWidget>("helpWindow"), nullptr);
+}
+
+// The user may close either window while the program runs. The next call brings it up again with
+// the content of that call.
+TEST(QtUserInterfaceTest, ClosedWindowsComeBackWithTheNextCall) {
+  QtUserInterface ui;
+  ui.ShowText("/work/Braxel.out", "first");
+  ui.ShowHelp(BRAXEL_DATA_DIR "/BraxelHelp.html");
+  for (const char* name : {"textWindow", "helpWindow"}) {
+    auto* window = Shown<QWidget>(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(window->close()) << name;
+    EXPECT_EQ(Shown<QWidget>(name), nullptr) << name;
+  }
+  // A window that deletes itself on closing does so through a deferred delete, which is carried
+  // out here. A window that is only hidden stays as it is.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  ui.ShowText("/work/Braxel.out", "second");
+  auto* text = Shown<QPlainTextEdit>("textWindow");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isReadOnly());
+  EXPECT_EQ(text->toPlainText(), "second");
+
+  ui.ShowHelp(BRAXEL_DATA_DIR "/BraxelHelp.html");
+  auto* help = Shown<QTextBrowser>("helpWindow");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->toPlainText().contains("Calculate Profile"));
 }
 
 // Each case builds a fresh folder of stub programs and makes it the whole PATH. The xdg-mime stub
@@ -97,6 +148,11 @@
       {"no handler, no browser", {"xdg-open", "xdg-mime"}, "", "h.html", ""},
       {"browser only", {"x-www-browser"}, "", "h.html", "x-www-browser"},
       {"browser, not html", {"x-www-browser"}, "", "notes.txt", ""},
+      // Only one of the two desktop tools is there, so the desktop cannot open the document.
+      {"opener, no xdg-mime", {"xdg-open", "x-www-browser"}, "", "h.html", "x-www-browser"},
+      {"handler, no opener", {"xdg-mime", "x-www-browser"}, "web.desktop", "h.html", "x-www-browser"},
+      {"handler, not html", {"xdg-open", "xdg-mime"}, "editor.desktop", "notes.txt", "xdg-open"},
+      {"no programs", {}, "", "h.html", ""},
   };
   // getenv may return null, which is kept as an empty string; PATH is put back after the loop so
   // later tests find real programs.
@@ -134,8 +190,12 @@
   EXPECT_EQ(std::filesystem::path(system.CurrentDirectory()), dir.Path());
   EXPECT_FALSE(system.ChangeDirectory(dir.File("missing")));
   EXPECT_FALSE(system.ChangeDirectory(""));
-  // The working directory belongs to the whole test process, so it is moved back before dir is
-  // used for files.
+  // A file is no folder to change to. After the three refusals the directory is still dir.
+  testing::WriteFile(dir.File("plain.txt"), "x");
+  EXPECT_FALSE(system.ChangeDirectory(dir.File("plain.txt")));
+  EXPECT_EQ(std::filesystem::path(system.CurrentDirectory()), dir.Path());
+  // The working directory belongs to the whole test process, so it is moved back as soon as the
+  // checks on it are done.
   ASSERT_TRUE(system.ChangeDirectory(before));
 
   testing::WriteFile(dir.File("old.$$$"), "x");
@@ -150,5 +210,38 @@
   EXPECT_TRUE(system.LaunchProcess("true", {"with blanks", "x"}));
 }
 
+// WriteFile sets no execute bit, so notes.txt cannot start. Its folder is not a file, so
+// DeleteFile refuses it and notes.txt stays.
+TEST(QtSystemServicesTest, PlainFilesDoNotStartAndFoldersAreNotDeleted) {
+  testing::TempDir dir;
+  const std::string notes = dir.File("notes.txt");
+  testing::WriteFile(notes, "kept");
+  QtSystemServices system;
+  EXPECT_FALSE(system.LaunchProcess(notes, {}));
+  EXPECT_FALSE(system.DeleteFile(dir.Path().string()));
+  EXPECT_EQ(testing::ReadFile(notes), "kept");
+}
+
+// The script writes each argument in square brackets on a line of its own, to a file beside it.
+TEST(QtSystemServicesTest, EachArgumentReachesTheLaunchedProgramWhole) {
+  testing::TempDir dir;
+  const std::string program = dir.File("arguments");
+  testing::WriteFile(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.out\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::vector<std::string> arguments = {"with blanks", std::string(), "say \"hi\"", "it's",
+                                              "$HOME *"};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  QtSystemServices system;
+  ASSERT_TRUE(system.LaunchProcess(program, arguments));
+  // LaunchProcess does not wait for the script, so its output is polled for, up to a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testing::ReadFile(program + ".out") != expected &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(testing::ReadFile(program + ".out"), expected);
+}
+
 }  // namespace
 }  // namespace braxel
